MemoText carries each change of the document into the memo without saying anything about it. When a saved memo has line ends the user did not type, or an undo leaves the memo and the document different, there is nothing to go on. Please add diagnostics that can be switched on for this class. They should cover setting a memo, undo and redo, user changes, drags that cannot be traced, and line ends completed to "\r\n". Where the memo visibly disagrees with the document, warn by default. Never log memo text, and leave the resulting memo as it is today.

MemoText holds a second copy of what a text document shows, and it stays right only as long as every report from the document is carried over correctly. Today each decision on that path is silent. DocumentChanged picks undo, redo or a user edit from the step counts, stores the new count in lastSteps_ and returns. If the choice or the replay is wrong, the first sign is a memo that differs from the screen, and by then the report that caused it is gone.

This matters beyond the saved text. The memo box copies a selection by converting document positions with MemoPosition and cutting that range out of the memo. A memo that has drifted would therefore also put the wrong characters on the clipboard. I want the drift to be noticed at the change that causes it.

I use a Qt logging category, since the file is already built on Qt's string and list types and a category can be enabled through the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them, while warnings appear by default. The alternative of asserting on a mismatch is worse here: it would stop the program while the user is writing, and it would do nothing in a release build.

A memo is the user's own writing, so the messages carry only positions, lengths, step numbers and counts. That limits what a log can prove, but it is enough to replay the shape of a change against a test memo. I put this rule in the comment beside the category, because the next person to add a message is the one who could break it.

The most useful check belongs after an undo or redo. DocumentChanged receives `added`, which is by contract the document's characters at `at` once the change is made, with each line break as U+2029. Once the history has been replayed, Shown(at, added.size()) should give the same string. Suppose the document reports "ab" at position 3 after an undo, and the memo shows "ax" there. The present lines set lastSteps_ and return; the new ones do the same, but first warn that the undo at 3 left the memo unlike the document's 2 characters there.

To place that check once, I name the two conditions `undo` and `redo` and keep their tests exactly as they are, so the same branch is chosen for the same input. I also remember done_ from before the replay, which lets the debug message say how many changes were replayed. A count of 0 is not an error in itself. Edit returns without recording anything when no character differs, so undoing a step that only changed a format has nothing to replay. For that reason the count goes to debug, and only a difference in text is a warning.

The comparison builds a string as long as `added`, so I skip it when warnings are disabled for the category. It runs only for undo and redo, not for ordinary typing. Undoing a replacement of a whole long memo does pay for one more pass over the text. I accept that, because such an undo already replaces that much text.

Edit has two quieter signs of trouble. It limits `removed` to what the memo still shows after `at`, which also hides a position that lies past the end altogether. With 10 shown characters and a report of 11 removed at 0, the limit gives 10. That is a plausible over-report, as the comment there says the document may report more than changed, so it gets a debug message. With 10 shown characters and a change at 12, the remainder is -2 and the limit gives 0. No document in step with the memo can report that, so it becomes a warning. The value passed to Shown is the same in both cases.

Once the change is built, Edit reports whether it was taken as a drag or as a plain edit, where it lies, and how many shown characters give way to how many. It also gives the number of undone changes about to be dropped. That number has to be read before history_.resize(done_), because afterwards the two sizes are equal. The message comes after KeepLineEndsApart, so it describes the change as it will be applied.

Dragged deserves a message only at its last return. Reaching it means both loops have run out without finding a turn, and Edit then treats the stretch as typed, so its line breaks become "\r\n" even if they were something else before. From outside, that looks like line ends changing for no reason. The message gives the stretch and how far the search was allowed to reach on each side, which tells a reader whether the limit on shared ends may have been the cause.

KeepLineEndsApart is the other place where the memo gains a character nobody typed. Take the memo "a\rx\nb" and delete the "x". The lone "\r" would land against the "\n", so the method moves the change back to position 1 and the memo becomes "a\r\n\nb". The result is deliberate, but at present nothing records it. With debug output on, the log names position 1 as the "\r" that was completed. The first branch, where the change itself ends in "\r", gets its own message, so the two cases can be told apart.

Tests of the resulting memo should pass as they stand, since no message takes part in computing it. A new test could install a message handler and check that a consistent undo raises no warning, and that an undo whose `added` disagrees with the memo raises exactly one. It should also check that the warning contains none of the memo's characters. The debug wording is better left unpinned, so that it can change as people learn what they need from it.

@@ -1,4 +1,7 @@
 #include "platform/text/MemoText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -7,6 +10,11 @@
 namespace kvl {
 
 namespace {
+
+// How the memo follows the document. The messages give positions, lengths and counts,
+// never the memo's characters: those are the user's own. Debug messages are off unless
+// asked for; a warning means that the memo and the document have parted.
+Q_LOGGING_CATEGORY(lcMemoText, "kvl.memotext", QtInfoMsg)
 
 // A paragraph is broken at the first space after this many characters of a piece.
 constexpr qsizetype kPiece = 1000;
@@ -106,6 +114,8 @@
         lineEnds_ << at - lineEnds_.size();
     const QList<qsizetype> breaks = pieces ? PieceBreaks(memo_) : QList<qsizetype>();
     inPieces_ = !breaks.isEmpty();
+    qCDebug(lcMemoText).nospace() << "memo set: " << memo_.size() << " characters, " << lineEnds_.size()
+                                  << " line ends of two characters, " << breaks.size() << " piece breaks";
     if (!inPieces_)
         return memo_;
     QString shown = memo_;
@@ -126,14 +136,28 @@
 
 void MemoText::DocumentChanged(qsizetype at, qsizetype removed, const QString& added, History history)
 {
-    if (history.steps < lastSteps_) {
+    const bool undo = history.steps < lastSteps_;
+    const bool redo = history.steps > lastSteps_ && !history.commandAdded;
+    const size_t wereDone = done_;
+    if (undo) {
         while (done_ > 0 && history_[done_ - 1].steps > history.steps)
             Apply(history_[--done_].change, false);
-    } else if (history.steps > lastSteps_ && !history.commandAdded) {
+    } else if (redo) {
         while (done_ < history_.size() && history_[done_].steps <= history.steps)
             Apply(history_[done_++].change, true);
     } else {
         Edit(at, removed, added, history.steps);
+    }
+    if (undo || redo) {
+        qCDebug(lcMemoText).nospace() << (undo ? "undo" : "redo") << " from step " << lastSteps_ << " to "
+                                      << history.steps << ": " << (undo ? wereDone - done_ : done_ - wereDone)
+                                      << " of " << history_.size() << " changes replayed";
+        // The document now shows `added` at `at`, and so should the memo.
+        if (lcMemoText().isWarningEnabled() && Shown(at, added.size()) != added) {
+            qCWarning(lcMemoText).nospace() << (undo ? "undo" : "redo") << " at " << at
+                                            << " left the memo unlike the document's " << added.size()
+                                            << " characters there";
+        }
     }
     lastSteps_ = history.steps;
 }
@@ -167,20 +191,35 @@
 
 void MemoText::Edit(qsizetype at, qsizetype removed, const QString& added, int steps)
 {
+    const qsizetype rest = ShownLength() - at;
+    if (rest < 0) {
+        qCWarning(lcMemoText).nospace() << "change at " << at << " lies past the end of the memo, which shows "
+                                        << ShownLength() << " characters";
+    } else if (removed > rest) {
+        qCDebug(lcMemoText).nospace() << "change at " << at << " reports " << removed
+                                      << " characters removed, the memo shows " << rest << " from there";
+    }
     // The document may report more than changed (a format, a line laid out again, two
     // changes at once): only what differs is the user's.
-    const QString before = Shown(at, std::max(qsizetype(0), std::min(removed, ShownLength() - at)));
+    const QString before = Shown(at, std::max(qsizetype(0), std::min(removed, rest)));
     const auto [head, tail] = SharedEnds(before, added);
     const qsizetype was = before.size() - head - tail;
     const qsizetype is = added.size() - head - tail;
-    if (was == 0 && is == 0)
+    if (was == 0 && is == 0) {
+        qCDebug(lcMemoText).nospace() << "change at " << at << " leaves its " << added.size()
+                                      << " characters as they were";
         return;
+    }
     std::optional<Change> dragged;
     if (was == is && was > 1)
         dragged = Dragged(at, before, added, head, tail);
     Change change = dragged ? *std::move(dragged)
                             : Change{at + head, Kept(at + head, was), Typed(QStringView(added).mid(head, is))};
     KeepLineEndsApart(change);
+    qCDebug(lcMemoText).nospace() << (dragged ? "drag" : "edit") << " at " << change.at << " in step " << steps
+                                  << ": " << change.before.shown << " shown characters give way to "
+                                  << change.after.shown << ", " << history_.size() - done_
+                                  << " undone changes dropped";
     history_.resize(done_);
     history_.push_back({steps, std::move(change)});
     Apply(history_.back().change, true);
@@ -217,6 +256,10 @@
             return change;
         }
     }
+    // Taken as typed, the stretch gets "\r\n" for each of its line breaks.
+    qCDebug(lcMemoText).nospace() << "no drag found for the " << was << " reordered characters at " << at + head
+                                  << ", with up to " << mostBefore << " given back before and " << mostAfter
+                                  << " after";
     return std::nullopt;
 }
 
@@ -230,6 +273,8 @@
     if (after.kept.endsWith(u'\r') && lineFeedAfter) {
         after.kept += u'\n';
         after.lineEnds << after.shown - 1;
+        qCDebug(lcMemoText) << "lone CR that ends the change completed to CR LF at"
+                            << change.at + after.shown - 1;
     }
     const qsizetype start = MemoPosition(change.at);
     const bool lineFeedFirst = after.kept.isEmpty() ? lineFeedAfter : after.kept.front() == u'\n';
@@ -237,6 +282,7 @@
         --change.at;
         change.before = Joined(Kept(change.at, 1), change.before);
         change.after = Joined(Stretch{1, QStringLiteral("\r\n"), {0}, {}}, after);
+        qCDebug(lcMemoText) << "lone CR ahead of the change completed to CR LF at" << change.at;
     }
 }
 
